Messages about a faulty pack sometimes hide what is wrong. A pack whose file has shrunk is called too short for its trailer or directory block even when its stated length has room for them. A control character in a slot's name goes raw into the text, and a NUL cuts an exception's message off before the reason. The fault for an unreadable slot leaves out the file's name, and the error for an entry cut short gives no sizes. Make these messages state the real cause, printably, and keep the existing wording for the cases it already describes correctly.

I start with what `Describe` has to work from. For `ShortForTrailer` it says that the pack is `packSize` bytes long and too short for its trailer. `CheckTrailer` returns that kind in two situations: when `where.size` is below `kTrailerSize`, and when `ReadAt` returns fewer bytes than were asked for. The comment there says openly that both are the same fault. The wording fits only the first situation.

Take a location with offset 0 and size 10000 in a file that has since shrunk to 9000 bytes. The size test passes, the read at 9995 returns nothing, and today's text is "the pack is 10000 bytes long, too short for its trailer". That contradicts itself, because the trailer is five bytes long. Whoever reads it starts to doubt the format, when the thing to look at is the file.

The same mistake is in the `ShortForDirectory` case, whose text also blames the pack's length. It is rarer there, since the trailer has to be readable just before the directory block is not, but a file that shrinks between the two reads can produce it. I want both cases to follow one rule, so that nobody has to remember which of the two texts can be trusted.

The obvious remedy is a new fault kind for a short read, but `TKind` is declared in the header and other code may rely on the present kinds. It is also unnecessary. `packSize` is already in the fault, and a short-pack kind whose `packSize` has room for the block can only come from a short read. So `Describe` can compare `packSize` with `kTrailerSize` or `kDirectoryFromEnd` and choose the text. With the example above it will say "the pack should be 10000 bytes long, but the file ended before the end of its trailer". A pack of 3 bytes still gets the old text.

I considered storing the number of bytes read in `detail` or `count`, and decided against both. The header documents `detail` as belonging to the slot kinds, and `count` is the directory's own `Count`. Giving either a second meaning would make the struct harder to read for a small gain. The kind and the length are enough to name the cause.

The second problem is in how names are quoted. The `SlotName` text passes `name` through `GbkToUtf8` and puts the result between quotes. `PlainFileNameFault` refuses a name that holds a NUL, so such a name arrives exactly here, ahead of the reason. `Describe` returns a `std::string`, which holds the NUL without trouble, but the project's errors derive from `std::runtime_error`, and their `what()` is a C string that ends at the first NUL.

Suppose slot 3 is named "ab", a NUL, then "cd". Once the text is in an exception, it reads as slot 3: cannot create its file "ab, and the closing quote and the reason are gone. The reason is the part that matters most. A line feed does milder harm: it splits a description that the header promises in one line. After the change the name appears as ab\x00cd and the reason follows it.

The order of escaping and conversion matters. If I escaped the GBK bytes first, a stray lead byte directly before a control byte would then stand before a backslash. The backslash, 0x5C, is a valid second byte in GBK, so the two would merge into one wrong character. After conversion to UTF-8, a byte below 0x20 or equal to 0x7f is always a character of its own, so it is safe to replace it there. Names without such characters come out exactly as `GbkToUtf8` gives them.

The third gap is `SlotUnreadable`. The fault carries the slot's name, but the text uses only `at` and `detail`, so the user gets a number and has to find out which file it belongs to. I append the name in brackets after the existing text. With a detail of X in slot 4 named bg.bmp, "slot 4: X" becomes "slot 4: X ("bg.bmp")". An empty name adds nothing, because empty quotes would only be noise. If the length byte is itself the fault, the name may be shortened to 103 bytes, which is still a useful hint beside the detail.

Appending has a further advantage over rewriting the pattern. `TrFormat` finds a translation by the English text, so a changed pattern would lose its Chinese version. The bracketed name contains no words and needs no translation. The new sentences about a shrunken file and about sizes do need catalogue entries, and until they get them `Tr` returns the English text. For the two short-read cases I prefer a correct English sentence to a translated one that is wrong.

`EntryCutShort` is the last place. It names the pack, the slot and the entry, but no figure that shows how far the file falls short. The entry knows its `size` and `offset`, and the file can report its present length. For 50 bytes at offset 100 in a pack file cut to 120 bytes, the message will end with "; its 50 bytes begin at offset 100 in the pack; the file is 120 bytes long now". The reader then sees that 30 bytes are missing. In a bound player the pack begins further into the file, so the wording says which number belongs to the pack and which to the file.

Asking for the length can probably fail, since `Size` goes to the system. An error raised while another one is being worded would replace the message the user needs. I therefore catch `Error` around that one call and leave the length out when it cannot be told. The function still returns a `ReadError` and does not throw it itself, so `throw EntryCutShort(pack_, entry)` in the extraction code works as before. The name goes through the same escaping as in `Describe`.

Tests should pin down each pair of cases. A location shorter than five bytes keeps the old trailer text, while a location longer than its file gets the new one, with the kind still `ShortForTrailer`. A `ShortForDirectory` fault can be built by hand with `packSize` 6132 and 6133, the two sides of `kDirectoryFromEnd`. A name with a NUL should leave the reason readable through `what()`, and a name with a GBK character whose second byte is 0x5C should be shown unescaped. For `EntryCutShort`, a truncated file should yield its size, its offset and its present length. If an existing test compares the whole text of an unreadable slot or a cut-short entry, it has to accept the new ending, which still has to be checked.

@@ -5,6 +5,10 @@
  * `ReadPackContents` is that walk with a visitor that collects the entries, which `FindEntry` and
  * `ReadEntryBytes` then work on. Positions inside a pack are relative to its start, so
  * `where.offset` is added at each read.
+ *
+ * The texts about a pack are for someone who has only the text to go by: they tell a pack that is
+ * too short from a file that ended early, and quote names through `NameForMessage`, so that no
+ * control character in a name breaks the line or ends the message before its reason.
  */
 #include "pack/pack_reader.h"
 
@@ -15,6 +19,49 @@
 
 namespace kelo {
 namespace {
+
+/// A name from a pack as a message quotes it: in UTF-8, each ASCII control character written as
+/// `\x` and two hex digits. A raw NUL would end the text of an exception's `what()` right there,
+/// and a line feed would split a message that is meant to be one line.
+std::string NameForMessage(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string converted = GbkToUtf8(name);
+    std::string shown;
+    shown.reserve(converted.size());
+    // Escaped after the conversion, not before it: '\' can be the second byte of a GBK character,
+    // so a stray lead byte before an escape would take the '\' for its own. In UTF-8 a byte below
+    // 0x20, or 0x7f, is always a whole character.
+    for (const char character : converted) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+/// The name in quotes and brackets, to follow a slot's fault; empty when the slot has no name.
+/// It holds no words, so it needs no translation.
+std::string NameInBrackets(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    return " (\"" + NameForMessage(name) + "\")";
+}
+
+/// The length of the file now, for a message about it; none when it cannot be told. A failure
+/// here must not take the place of the error that is being worded.
+std::optional<std::int64_t> LengthIfKnown(const platform::TFile& file) {
+    try {
+        return file.Size();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 // `slot` stays -1 and the texts stay empty; `InSlot` fills them in for the slot kinds.
 TPackFault PackFault(TPackFault::TKind kind, std::int64_t packSize, std::int32_t count = 0) {
@@ -30,7 +77,8 @@
                                        TPackWalk& walk) {
     char trailer[kTrailerSize] = {};
     // The size test must come first: it keeps the read position from falling before the pack's
-    // start. A read that returns fewer bytes is reported as the same fault.
+    // start. A read that returns fewer bytes is a fault of the same kind; `Describe` tells the two
+    // apart by `packSize`, which has room for the trailer only when the read came up short.
     if (where.size < kTrailerSize ||
         file.ReadAt(where.offset + where.size - kTrailerSize, trailer, kTrailerSize) !=
             static_cast<std::size_t>(kTrailerSize)) {
@@ -96,6 +144,13 @@
     const std::string at = std::to_string(slot);
     switch (kind) {
         case TKind::ShortForTrailer:
+            // Long enough, so the size test passed and it was the file that ended early.
+            if (packSize >= kTrailerSize) {
+                return TrFormat(
+                    "the pack should be {1} bytes long, but the file ended before the end of its "
+                    "trailer",
+                    {bytes});
+            }
             return TrFormat("the pack is {1} bytes long, too short for its trailer", {bytes});
         case TKind::NoTrailer:
             return TrFormat(
@@ -103,17 +158,26 @@
                 "unpack nothing",
                 {kTrailer});
         case TKind::ShortForDirectory:
+            // As for the trailer: the pack has room for the block, the file no longer holds it.
+            if (packSize >= kDirectoryFromEnd) {
+                return TrFormat(
+                    "the pack should be {1} bytes long, but the file ended before the end of its "
+                    "directory block",
+                    {bytes});
+            }
             return TrFormat("the pack is {1} bytes long, too short for its directory block",
                             {bytes});
         case TKind::TooManyEntries:
             return TrFormat("the directory's Count is {1}, more than the {2} slots it has",
                             {std::to_string(count), std::to_string(kMaxEntries)});
         case TKind::SlotUnreadable:
-            return TrFormat("slot {1}: {2}", {at, detail});
+            // The name goes last: when the length byte is the fault, it may be a shortened one.
+            return TrFormat("slot {1}: {2}", {at, detail}) + NameInBrackets(name);
         case TKind::SlotName:
             break;
     }
-    return TrFormat("slot {1}: cannot create its file \"{2}\": {3}", {at, GbkToUtf8(name), detail});
+    return TrFormat("slot {1}: cannot create its file \"{2}\": {3}",
+                    {at, NameForMessage(name), detail});
 }
 
 bool EndsWithTrailer(const platform::TFile& file, TPackLocation where) {
@@ -185,9 +249,17 @@
 
 // Builds the error and leaves the throwing to the caller.
 ReadError EntryCutShort(const platform::TFile& file, const TPackEntry& entry) {
-    return ReadError(
+    std::string message =
         TrFormat("Game pack '{1}': slot {2}: the pack ended inside the data of \"{3}\"",
-                 {file.Path(), std::to_string(entry.slot), GbkToUtf8(entry.name)}));
+                 {file.Path(), std::to_string(entry.slot), NameForMessage(entry.name)});
+    // The offset counts from the pack's start and the length from the file's, which differ in a
+    // bound player, so the text says which is which.
+    message += TrFormat("; its {1} bytes begin at offset {2} in the pack",
+                        {std::to_string(entry.size), std::to_string(entry.offset)});
+    if (const auto length = LengthIfKnown(file)) {
+        message += TrFormat("; the file is {1} bytes long now", {std::to_string(*length)});
+    }
+    return ReadError(message);
 }
 
 }  // namespace kelo
